The document value tests leave parts of the prepared grid unchecked. The merge test never reads the amounts of the row that stays unmerged, and the averaging test, named for rounding halves away from zero, has no average that lands on a half. Wrapping is tried only with a long first row, and no test gives equal items without a group column. Please check the columns whole after merging, wrapping and blanking repeats, and cover those cases, including a text exactly as wide as its column. Mistakes there would print wrong figures on documents.

I start from what the merge test reads after PrepareValues. It checks single cells: the item in the three remaining rows, the quantity, rate and amount of row 1, and the quantity and amount of row 3. Row 2, which holds B, is read only for its item. If merging changed B's quantity, rate or amount, the test would still pass. B's serial and the rate of row 3 are not read either.

The averaging test has a larger gap, because its name promises something its data does not exercise. It registers 1.00, 2.00 and 2.50 with one decimal, so the average is 5.50 / 3 = 1.8333... and the expected text is "1.8". Rounding half away from zero, rounding half to even and plain truncation all give that text. The example does distinguish one division from step-by-step averaging, and I want to keep it for that, but it says nothing about halves.

Two short inputs close that gap. For the rates 1.0 and 1.5 the average is exactly 1.25, so rounding half away from zero gives "1.3", while truncation or half to even gives "1.2". For -1.0 and -1.5 the average is -1.25 and the expected text is "-1.3", which a rounding that always moves halves upwards would miss. Under the present lines neither input is tried at all.

I choose these values so that binary floating point cannot blur the result. Both 1.25 and 2.5 are represented exactly in a double, so the tests pin the rounding rule and not the representation of the number. An average such as 0.015 is not exact, and its outcome would depend on how the rounding reads the number. I also add 2 and 3 with no decimals, which gives 2.5 and must print "3", and an average of 1.0333... that must go down to "1.0".

The cleanest form for this is a table of cases, each with its rates, its decimals and the expected average. The options are written once, since they are the same for every case, and each case gets its own document. The check that two records remain moves into the loop, so it holds whether two or three rows merge. The remark about dividing the sum once stays beside the case it explains.

For whole-column checks I want a small fixture function that reads a named column from row 1 down to the highest row found in frame 2. It builds on Value, so a missing cell still records a failure with its name and row. The length of the returned list follows the document instead of the test's expectation. A surplus or missing row therefore shows up in the comparison itself.

Padding needs some care. A registered number is right-aligned to its width, but the merged quantity is expected as "5" without blanks, and the existing comment says so. The present checks do not establish whether an unmerged cell keeps its padding after merging. I therefore compare those columns with the padding taken off, and I keep the exact checks on the merged cells, so the statement about missing padding is not weakened.

The column function itself must not trim. The wrapping test expects "Galvanised " with its trailing blank, because the blank at which a line breaks stays on that line. Trimming inside the shared function would quietly lose that check. A separate helper that strips a list of numbers keeps the two uses apart, and the description column is still compared character for character.

With these helpers the merge test can state its complete result. The quantities are 5, 1 and 5, the rates 15.00, 7.00 and 9.00, and the amounts 1,244.50, 5.00 and an empty cell. The rate 9.00 in the last row is the average of two equal rates, and the middle values are simply what B was registered with. The serials read 1, 2 and 3, because B stands above the first row that is merged away and so keeps its number.

The opposite situation also deserves a test: equal items when no column is marked as the group column. The quantity still has the Sum option there, so the test shows that a summing option alone does not join rows. Three rows of A with quantities 1, 2 and 3 must remain three rows with those quantities and their serials. If rows merged anyway, the item column would come back shorter and the quantity would read 6.

In the wrapping test the row below the first is always "Hinges", which never wraps, and the expected quantities are built by putting "12" first and "3" last. That construction cannot describe a second row that wraps, because then the 3 is not in the last row. So each case now names both texts and lists its quantities explicitly. The comments that speak only of "Hinges" have to change with it.

The added wrapping cases follow from the rules already written there. "Hexagon bolts" has exactly 13 characters, the width of the {Description} placeholder, so it stays on one row. A short first row followed by "Galvanised steel nails" gives the quantities 12, 3 and an empty cell. When both rows are long, "Galvanised steel nails" takes two rows and "Bolts, nuts, washers and screws" takes three, so the 3 stands in row 3 with two empty cells below it. Because two cases now begin with "Short", the trace message names both texts.

The no-repeat test already has a good sequence of dates, including a run that starts again after a different date. What it lacks is any look past row 5, since its loop stops there and nothing counts the records. Comparing the two columns whole covers that with fewer lines. The quantity keeps its exact padded form "  1", because the present check already establishes it for this document.

I considered calling the preparation steps one by one, since Tprintdocument exposes MergeGroupRows and its companions publicly. That would tie the tests to whatever state each step expects, which still has to be checked, whereas PrepareValues is the entry point these tests already use. I also leave out two long texts in the same row and averages that cancel to zero, because nothing here settles what should print. The expectations I add rest on rules that the surrounding checks and comments already state.

@@ -43,6 +43,28 @@
         static Tfieldrec none;
         ADD_FAILURE() << "no value " << name.toStdString() << " in row " << row;
         return none;
+    }
+
+    // The values of a grid column from row 1 down to the highest row in frame 2, exactly as they
+    // stand in the document. The length of the list therefore tells how many rows are left.
+    QStringList Column(const Tprintdocument &doc, const QString &name) const
+    {
+        int last = 0;
+        for (const Tfieldrec &f : doc.Fields())
+            if (f.frame == 2 && f.row > last)
+                last = f.row;
+        QStringList values;
+        for (int row = 1; row <= last; ++row)
+            values << Value(doc, name, row).value;
+        return values;
+    }
+
+    // Numbers without the blanks that align them to their width.
+    static QStringList Unpadded(QStringList values)
+    {
+        for (QString &value : values)
+            value = value.trimmed();
+        return values;
     }
 
     // Declared before m_db, because members are destroyed in reverse order and the connection has
@@ -153,18 +175,19 @@
     doc.PrepareValues("{TableStart}\n{Item} {Qty} {Amount}\n{TableEnd}");
 
     // Row 3 ("a") went into row 1, B stayed row 2, C and C became row 3 with its serial lowered.
-    EXPECT_EQ(Value(doc, "Item", 1).value, "A");
+    EXPECT_EQ(Column(doc, "Item"), (QStringList{"A", "B", "C"}));
     // 2 + 3 from rows 1 and 3. The result is formatted again without padding, so it reads "5" and
     // not "   5" as a registered value of width 4 would.
     EXPECT_EQ(Value(doc, "Qty", 1).value, "5");
     EXPECT_EQ(Value(doc, "Rate", 1).value, "15.00");       // the average of 10 and 20
     EXPECT_EQ(Value(doc, "Amount", 1).value, "1,244.50");
-    EXPECT_EQ(Value(doc, "S.No", 1).value, "1");
-    EXPECT_EQ(Value(doc, "Item", 2).value, "B");
-    EXPECT_EQ(Value(doc, "Item", 3).value, "C");
     // The first C row was registered with serial 4; it is lowered by one because a row above it
-    // was merged away.
-    EXPECT_EQ(Value(doc, "S.No", 3).value, "3");
+    // was merged away. B stands above the merged row and keeps its 2.
+    EXPECT_EQ(Column(doc, "S.No"), (QStringList{"1", "2", "3"}));
+    // B met no equal item, so its own numbers stand between those of the merged rows.
+    EXPECT_EQ(Unpadded(Column(doc, "Qty")), (QStringList{"5", "1", "5"}));
+    EXPECT_EQ(Unpadded(Column(doc, "Rate")), (QStringList{"15.00", "7.00", "9.00"}));
+    EXPECT_EQ(Unpadded(Column(doc, "Amount")), (QStringList{"1,244.50", "5.00", ""}));
     EXPECT_EQ(Value(doc, "Qty", 3).value, "5");
     EXPECT_EQ(Value(doc, "Amount", 3).value, "") << "amounts that cancel leave the cell empty";
     EXPECT_EQ(Value(doc, "CustName", 1).value, "Fennmark Traders");
@@ -176,23 +199,58 @@
     EXPECT_EQ(gridValues, 3 * 5);
 }
 
+// A summing column alone joins nothing: without a group column equal items keep their own rows.
+TEST_F(DocValuesTest, WithoutAGroupColumnEqualItemsStayApart)
+{
+    Option("Item", "", "F", "F", "f");
+    Option("Qty", "Sum", "F", "T", "f");
+    Tprintdocument doc;
+    doc.SetDocTableId(7);
+    EXPECT_EQ(doc.GroupColumn(), "");
+    for (int r = 1; r <= 3; ++r) {
+        doc.AddField(2, "Item", true, r, "A", 0, 6, "c");
+        doc.AddField(2, "Qty", true, r, QString::number(r), 0, 4, "n");
+        doc.AddField(2, "S.No", true, r, QString::number(r), 0, 3, "c");
+    }
+    doc.PrepareValues(QString());
+    EXPECT_EQ(Column(doc, "Item"), (QStringList{"A", "A", "A"}));
+    EXPECT_EQ(Unpadded(Column(doc, "Qty")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(doc, "S.No"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(doc.Fields().size(), 9u);
+}
+
 TEST_F(DocValuesTest, AveragesRoundHalfAwayFromZeroToTheDecimals)
 {
     Option("Item", "Group", "F", "F", "f");
     Option("Rate", "AVG", "F", "F", "f");
-    Tprintdocument doc;
-    doc.SetDocTableId(7);
-    const char *rates[] = {"1.00", "2.00", "2.50"};   // 5.50 / 3 = 1.8333...
-    for (int r = 1; r <= 3; ++r) {
-        doc.AddField(2, "Item", true, r, "A", 0, 6, "c");
-        doc.AddField(2, "Rate", true, r, rates[r - 1], 1, 6, "n");
-    }
-    doc.PrepareValues(QString());
-    // The sum is divided once by the number of rows. Averaging step by step would give 1.5 and
-    // then 2.0.
-    EXPECT_EQ(Value(doc, "Rate", 1).value, "1.8");
-    // One row is left, with one record each for Item and Rate.
-    EXPECT_EQ(doc.Fields().size(), 2u);
+    // The halves below are exact in binary, so they test the rounding and not the representation.
+    const struct
+    {
+        QStringList rates;
+        int decimals;
+        const char *average;
+    } cases[] = {
+        // 5.50 / 3 = 1.8333... The sum is divided once by the number of rows. Averaging step by
+        // step would give 1.5 and then 2.0.
+        {{"1.00", "2.00", "2.50"}, 1, "1.8"},
+        {{"1.0", "1.5"}, 1, "1.3"},          // 1.25
+        {{"-1.0", "-1.5"}, 1, "-1.3"},       // -1.25
+        {{"2", "3"}, 0, "3"},                // 2.5
+        {{"1.0", "1.0", "1.1"}, 1, "1.0"},   // 1.0333...
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.average);
+        Tprintdocument doc;
+        doc.SetDocTableId(7);
+        for (int r = 1; r <= c.rates.size(); ++r) {
+            doc.AddField(2, "Item", true, r, "A", 0, 6, "c");
+            doc.AddField(2, "Rate", true, r, c.rates[r - 1], c.decimals, 6, "n");
+        }
+        doc.PrepareValues(QString());
+        EXPECT_EQ(Value(doc, "Rate", 1).value, c.average);
+        // One row is left, with one record each for Item and Rate.
+        EXPECT_EQ(doc.Fields().size(), 2u);
+    }
 }
 
 TEST_F(DocValuesTest, NoRepeatColumnsPrintEachRunOnce)
@@ -210,11 +268,10 @@
     // A date is compared with the run it belongs to: row 3 stays empty although the cell above it
     // was blanked too. Row 5 prints again, because row 4 ended the first run even though the date
     // is the same.
-    const char *printed[] = {"04/03/2026", "", "", "05/03/2026", "04/03/2026"};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(Value(doc, "TrDate", r).value, printed[r - 1]) << r;
-        EXPECT_EQ(Value(doc, "Qty", r).value, "  1") << r;
-    }
+    const QStringList printed = {"04/03/2026", "", "", "05/03/2026", "04/03/2026"};
+    EXPECT_EQ(Column(doc, "TrDate"), printed);
+    // Blanking a date leaves its row in place, with the other cells untouched.
+    EXPECT_EQ(Column(doc, "Qty"), QStringList(5, QString("  1")));
 }
 
 TEST_F(DocValuesTest, LongTextsOfTableRowsContinueOnAddedRows)
@@ -224,40 +281,39 @@
     const QString layout = "Invoice {InvNo}\n{TABLESTART}\n{Description}{Qty}\n\n{TableEnd}";
     // Lines break after the last space that fits, and that space stays: "Bolts, nuts, " fills all
     // 13 characters. A word longer than the column is cut at 13, so the 30 letters and digits
-    // become pieces of 13, 13 and 4. Rows below, here "Hinges", move down by the number of lines
-    // added.
+    // become pieces of 13, 13 and 4. The row below moves down by the number of lines added and may
+    // wrap itself.
     const struct
     {
-        const char *text;
-        QStringList rows;   // the description rows after wrapping
+        const char *text, *below;   // the descriptions registered in rows 1 and 2
+        QStringList rows;           // the description rows after wrapping
+        QStringList quantities;     // the quantities beside them, without padding
     } cases[] = {
-        {"Galvanised steel nails", {"Galvanised ", "steel nails", "Hinges"}},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123", "Hinges"}},
-        {"Bolts, nuts, washers and screws", {"Bolts, nuts, ", "washers and ", "screws", "Hinges"}},
-        {"Short", {"Short", "Hinges"}},
+        {"Galvanised steel nails", "Hinges", {"Galvanised ", "steel nails", "Hinges"}, {"12", "", "3"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "Hinges", {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123", "Hinges"},
+         {"12", "", "", "3"}},
+        {"Bolts, nuts, washers and screws", "Hinges", {"Bolts, nuts, ", "washers and ", "screws", "Hinges"},
+         {"12", "", "", "3"}},
+        {"Short", "Hinges", {"Short", "Hinges"}, {"12", "3"}},
+        {"Hexagon bolts", "Hinges", {"Hexagon bolts", "Hinges"}, {"12", "3"}},   // exactly 13 characters
+        {"Short", "Galvanised steel nails", {"Short", "Galvanised ", "steel nails"}, {"12", "3", ""}},
+        {"Galvanised steel nails", "Bolts, nuts, washers and screws",
+         {"Galvanised ", "steel nails", "Bolts, nuts, ", "washers and ", "screws"}, {"12", "", "3", "", ""}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.below);
         Tprintdocument doc;
         doc.SetDocTableId(7);
         doc.AddField(1, "InvNo", false, 1, "A very long invoice number", 0, 30, "c");
         doc.AddField(2, "Description", true, 1, c.text, 0, 30, "c");
         doc.AddField(2, "Qty", true, 1, "12", 0, 4, "n");
-        doc.AddField(2, "Description", true, 2, "Hinges", 0, 30, "c");
+        doc.AddField(2, "Description", true, 2, c.below, 0, 30, "c");
         doc.AddField(2, "Qty", true, 2, "3", 0, 4, "n");
         doc.PrepareValues(layout);
-        QStringList rows, quantities;
-        for (int r = 1; r <= c.rows.size(); ++r) {
-            rows << Value(doc, "Description", r).value;
-            quantities << Value(doc, "Qty", r).value.trimmed();
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Column(doc, "Description"), c.rows);
         // Only the first line of a wrapped row carries its quantity. The 12 stays in row 1, the 3
-        // moves down with "Hinges" and the rows between are empty.
-        QStringList expected(c.rows.size(), QString());
-        expected.first() = "12";
-        expected.last() = "3";
-        EXPECT_EQ(quantities, expected);
+        // moves down with the first line of its own description and the added rows are empty.
+        EXPECT_EQ(Unpadded(Column(doc, "Qty")), c.quantities);
         // An added row gets a record for Qty as well as for Description, and the 1 is the invoice
         // number.
         EXPECT_EQ(doc.Fields().size(), size_t(1 + 2 * c.rows.size()));
